`scan_assoc_window` carries every step of a window's test in one long body. Choosing the SNPs with a call, scaling haploid copies and refitting without collinear haplotype columns are all written inline, with column offsets and cast arithmetic repeated and the two fit tolerances given as bare numbers. Anyone changing the collinearity rule has to read it among unrelated state. Please make those three steps readable and reviewable on their own, with clear inputs and results, and state the two tolerances in one place. A scan's statistics, degrees of freedom, reasons and permutation values must stay exactly as they are.

The heart of the problem is the block that fits the alternative model. It is an endless loop inside `scan_assoc_window` that builds the design, sets a tolerance, fits, resets the tolerance, reads the pivots, compacts `lane.H`, changes `h_ct`, and can also leave the whole function through `finish(NoTest::kNoColumn)`. Three variables declared outside the loop, `h_ct`, `dev1` and `fs`, carry its result to the code after it, and nothing in the loop says which of them are its output.

The other two steps are shorter but have the same defect. The selection of SNPs with at least one call works directly on `lane.cols`, using a hand-written search flag called `called`. The haploid scaling is four nested statements without braces, ending in an index expression with two casts. Both are simple rules that deserve a name, because a reader of the window's test wants to know that they happen, not how the index is formed.

I want three steps with narrow interfaces. `keep_called` takes the matrix and the window's columns and fills a list. `scale_haploid` takes the factor and the table width. `fit_alternative` takes the trait and the column count, and returns the deviance. The third one is built on `drop_aliased`, which translates pivots into haplotype columns and compacts the codings. That separation matters most, because the pivot arithmetic is where a mistake would quietly remove the wrong column.

I considered splitting further, so that the loop computing the clamped codings also becomes a function. It needs `own`, `pooled`, `table_cols` and the lookup of expected copies, so the parameter list would be nearly as long as what it replaces. The refit loop needs just the trait, the column count and the lane, so it is the natural cut. I leave the codings where they are and simplify only the pointer to the current slot.

The early exit needs care. Today `h_ct == 0` is tested at the top of the loop, so it covers two cases: no candidate column varies, and every varying column turns out to be aliased. In the new form `fit_alternative` loops while `h_ct > 0` and otherwise returns `t.dev0`, the deviance of the covariates alone, which is the right value for a model with no haplotype column. The caller then tests `h_ct == 0` once and finishes with `NoTest::kNoColumn` before writing a statistic. Both cases therefore give the same reason as now.

Take `xc_ct = 3` and four haplotype columns, so `p1` is 7. Suppose the fit gives rank 6 and `pivot[6]` is 5. The present loop marks `aliased[2]`, copies haplotype column 3 into slot 2, sets `h_ct` to 3 and fits again with six columns. In the new code `drop_aliased` marks the same entry, makes the same copy and returns 3. As 3 differs from 4, `fit_alternative` stores it in `h_ct` and fits again with six columns. If that fit has rank 6, no pivot is left over and its deviance is returned.

The second example is a single haplotype column that the covariates already explain. With `xc_ct = 3` and `h_ct = 1`, the fit gives rank 3 and `pivot[3]` is 3. Today `h_ct` becomes 0 and the next pass returns `kNoColumn`. With the new code `drop_aliased` returns 0, the loop condition fails, and the caller records `kNoColumn`. The number of regressions is one in both versions.

An aliased covariate is the opposite case. If the column left out has an index below `xc_ct`, the present code leaves `any` false and accepts the fit. The `any` flag is no longer needed, because comparing the returned count with `h_ct` carries the same information: a haplotype column was dropped exactly when the count is smaller. With only a covariate aliased, the count equals `h_ct` and the deviance is returned without a refit.

The degrees of freedom depend on the scratch left by the last fit, since `out.df[w]` is the rank minus `t.rank0`. That is an implicit output, so I state it in the comment on `fit_alternative` and read it as `lane.fits.rank` at the call site. Nothing between the accepted fit and that read runs another regression: `drop_aliased` only reads the rank and the pivots, and `lr_statistic` works on plain numbers.

The tolerances 1e-11 and 1e-7 become `kWindowTol` and `kPermTol`. The header describes the first as the one glm's own fits use and the second as lm's, and this distinction should stand next to the values. I still set `kPermTol` after each window fit, although `permute_window` sets it again before its own loop. Dropping either assignment would make correctness depend on the other one, and `permute_window` can also be called separately on kept codings.

The repeated offsets go through a small `column` function that returns a pointer to the start of a column in a column-major array. It replaces the iterator sums with `std::ptrdiff_t` casts in the design, in the compaction and in the copy kept for later permutations. The end of a range is written as the start of the next column, so `column(lane.H, nc, h_ct)` ends the current codings. `std::copy` and `assign` accept these pointers as they accept iterators. The compaction still moves each column to a lower, disjoint slot, so no copy overlaps.

For the SNP selection, `std::any_of` stops at the first call just as the flag did. A window with columns 4 and 9, where column 4 holds only codes 0 and 6, keeps column 9 alone in both versions. If neither column has a call, the fallback keeps column 4. For the haploid rows, a factor of 2 turns copies of 0.9 and 0.1 into 1.8 and 0.2, and a factor of 1 leaves the table untouched. The scaling still runs before the clamping of the codings.

The program calls both `scan_assoc_window` and `permute_window` from the entry code, so their signatures stay as they are. The new functions live in the anonymous namespace and need no declaration elsewhere. They also need no new include, because `<algorithm>` is already there and `std::vector` comes in through the header. I see nothing that a caller would have to change.

Tests should pin down exact equality of the results, since the arithmetic and its order are meant to be identical. The useful windows are one with a haplotype column collinear with a covariate next to others that are not, one whose haplotype columns all alias, one with an aliased covariate, and one containing an SNP without calls. A haploid sample with `haploid_copies` of 1 and of 2 covers the scaling. Running the permutations inside the window and again through kept codings should give the same values, which also checks the tolerance handling.

@@ -11,6 +11,16 @@
 namespace korvessa::assoc {
 
 namespace {
+
+// The tolerances under which a collinear column leaves a fit: a window's own fit takes glm's, the
+// fits of its permutations lm's.
+constexpr double kWindowTol = 1e-11;
+constexpr double kPermTol = 1e-7;
+
+// The start of column c of a column-major array of n rows; also the end of column c - 1.
+double* column(std::vector<double>& a, int n, int c) {
+  return a.data() + static_cast<size_t>(n) * static_cast<size_t>(c);
+}
 
 // The likelihood-ratio statistic of nested fits, as hap_assoc() forms it.
 double lr_statistic(Family f, double dev0, double dev1, int n) {
@@ -21,6 +31,19 @@
   if (std::isnan(s)) return s;
   // Rounding or an early IRLS stop can leave dev1 slightly above dev0; that counts as no gain.
   return std::max(s, 0.0);
+}
+
+// The window's SNPs that enter its estimate, into `kept`: as in a single fit, SNPs without a call
+// are left out.
+void keep_called(const fullem::CodeMatrix& m, const int* cols, int col_ct,
+                 std::vector<int>& kept) {
+  kept.clear();
+  for (int k = 0; k < col_ct; ++k) {
+    const int* col = m.code + static_cast<size_t>(cols[k]) * m.person_ct;
+    if (std::any_of(col, col + m.person_ct, genotable::is_called)) kept.push_back(cols[k]);
+  }
+  // With no call at all, one SNP stays so that the window is not empty.
+  if (kept.empty()) kept.push_back(cols[0]);
 }
 
 // The window's estimate; a window too large for the memory budget is an
@@ -50,6 +73,65 @@
   }
 }
 
+// Multiplies the expected copies of the haploid genotypes in lane.table by `factor`.
+void scale_haploid(double factor, int table_cols, ScanAssocLane& lane) {
+  if (factor == 1) return;
+  const size_t width = static_cast<size_t>(table_cols);
+  for (size_t g = 0; g < lane.s.geno.size(); ++g) {
+    if (!genotable::is_haploid(lane.s.geno[g])) continue;
+    double* row = lane.table.data() + g * width;
+    for (size_t c = 0; c < width; ++c) row[c] *= factor;
+  }
+}
+
+// Removes from lane.H the haplotype columns that the last fit, on the covariates and the h_ct
+// columns of lane.H, left out; returns how many stay.
+int drop_aliased(const ScanTrait& t, int h_ct, ScanAssocLane& lane) {
+  const int nc = t.complete_ct;
+  const FitScratch& fs = lane.fits;
+  std::vector<char> aliased(static_cast<size_t>(h_ct), 0);
+  // Pivots from rank on are the columns left out. With xc_ct = 3, h_ct = 4, rank = 6 and pivot[6]
+  // = 5, haplotype column 2 goes. Aliased covariates stay in the design and cause no refit.
+  for (int l = fs.rank; l < t.xc_ct + h_ct; ++l) {
+    const int c = fs.pivot[static_cast<size_t>(l)];
+    if (c >= t.xc_ct) aliased[static_cast<size_t>(c - t.xc_ct)] = 1;
+  }
+  int kept = 0;
+  for (int c = 0; c < h_ct; ++c) {
+    if (aliased[static_cast<size_t>(c)]) continue;
+    // Columns move down in place; kept < c here, so source and target never overlap.
+    if (kept != c)
+      std::copy(column(lane.H, nc, c), column(lane.H, nc, c + 1), column(lane.H, nc, kept));
+    ++kept;
+  }
+  return kept;
+}
+
+// The deviance of the fit on the covariates and the h_ct columns of lane.H. Columns glm would
+// alias leave lane.H and h_ct, and the rest is fitted again; lane.fits.rank is the rank of the
+// fit returned. With no haplotype column left, h_ct is 0 and the deviance is the null fit's.
+double fit_alternative(const ScanTrait& t, int& h_ct, ScanAssocLane& lane) {
+  const int nc = t.complete_ct;
+  FitScratch& fs = lane.fits;
+  // Each repeat drops at least one haplotype column, so the loop ends. The design is rebuilt every
+  // time because the fit overwrites X.
+  while (h_ct > 0) {
+    const int p1 = t.xc_ct + h_ct;
+    lane.X.resize(static_cast<size_t>(nc) * static_cast<size_t>(p1));
+    std::copy(t.Xc, t.Xc + static_cast<size_t>(nc) * static_cast<size_t>(t.xc_ct),
+              lane.X.data());
+    std::copy(column(lane.H, nc, 0), column(lane.H, nc, h_ct), column(lane.X, nc, t.xc_ct));
+    fs.tol = kWindowTol;
+    const double dev1 =
+        fit_deviance(t.family, lane.X.data(), nc, p1, t.y, t.offset, t.eta0, fs);
+    fs.tol = kPermTol;
+    const int kept = drop_aliased(t, h_ct, lane);
+    if (kept == h_ct) return dev1;
+    h_ct = kept;
+  }
+  return t.dev0;
+}
+
 }  // namespace
 
 void permute_window(const ScanTrait& t, const ScanPerms& p, const double* H, int h_ct,
@@ -78,7 +160,7 @@
   FitScratch& fs = lane.fits;
   // The scratch is shared with scan_assoc_window, which fits at another tolerance, so it is set
   // again here.
-  fs.tol = 1e-7;
+  fs.tol = kPermTol;
   for (long long b = b0; b < b1; ++b) {
     if (stop && stop()) throw EngineInterrupted();
     const int* src = nullptr;
@@ -110,16 +192,7 @@
   out.reason[w] = static_cast<int>(NoTest::kNone);
   if (keep) keep->h_ct = 0;
 
-  // as a single fit: SNPs without a call are left out
-  lane.cols.clear();
-  for (int k = 0; k < col_ct; ++k) {
-    const int* col = m.code + static_cast<size_t>(cols[k]) * m.person_ct;
-    bool called = false;
-    for (int i = 0; i < m.person_ct && !called; ++i) called = genotable::is_called(col[i]);
-    if (called) lane.cols.push_back(cols[k]);
-  }
-  // With no call at all, one SNP stays so that the window is not empty.
-  if (lane.cols.empty()) lane.cols.push_back(cols[0]);
+  keep_called(m, cols, col_ct, lane.cols);
   fit_estimate(m, set, w, lane);
   const fullem::Fit& fit = lane.fit;
   const std::vector<int> rep = fullem::reported(fit, set.min_freq);
@@ -141,12 +214,7 @@
   // the rest (2 minus their sum)
   int table_cols = 0;
   fullem::per_genotype_table(lane.s, fit, rep, 2, lane.ws, lane.table, table_cols);
-  if (set.haploid_copies != 1)
-    for (size_t g = 0; g < lane.s.geno.size(); ++g)
-      if (genotable::is_haploid(lane.s.geno[g]))
-        for (int c = 0; c < table_cols; ++c)
-          lane.table[g * static_cast<size_t>(table_cols) + static_cast<size_t>(c)] *=
-              set.haploid_copies;
+  scale_haploid(set.haploid_copies, table_cols, lane);
   const int nc = t.complete_ct;
   const size_t un = static_cast<size_t>(nc);
   // The first reported haplotype is the reference and gets no column.
@@ -174,7 +242,7 @@
     const int col = c < own ? c + 1 : table_cols - 1;
     // The slot advances only for a column that varies, so the next candidate overwrites a constant
     // one.
-    double* h = lane.H.data() + un * static_cast<size_t>(h_ct);
+    double* h = column(lane.H, nc, h_ct);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (int j = 0; j < nc; ++j) {
       const double v = std::min(std::max(copies(t.rows[j], col), 0.0), 2.0);
@@ -185,55 +253,18 @@
     if (hi - lo >= 1e-12) ++h_ct;
   }
 
-  // the alternative fit; columns glm would alias leave and the rest is
-  // fitted again
-  FitScratch& fs = lane.fits;
-  double dev1 = 0;
-  // Each repeat drops at least one haplotype column, so the loop ends. The design is rebuilt every
-  // time because the fit overwrites X.
-  for (;;) {
-    if (h_ct == 0) return finish(NoTest::kNoColumn);
-    const int p1 = t.xc_ct + h_ct;
-    lane.X.resize(un * static_cast<size_t>(p1));
-    std::copy(t.Xc, t.Xc + un * static_cast<size_t>(t.xc_ct), lane.X.begin());
-    std::copy(lane.H.begin(), lane.H.begin() + static_cast<std::ptrdiff_t>(un * h_ct),
-              lane.X.begin() + static_cast<std::ptrdiff_t>(un * t.xc_ct));
-    fs.tol = 1e-11;
-    dev1 = fit_deviance(t.family, lane.X.data(), nc, p1, t.y, t.offset, t.eta0, fs);
-    fs.tol = 1e-7;
-    std::vector<char> aliased(static_cast<size_t>(h_ct), 0);
-    bool any = false;
-    // Pivots from rank on are the columns left out. With xc_ct = 3, p1 = 7, rank = 6 and pivot[6]
-    // = 5, haplotype column 2 goes. Aliased covariates stay in the design and cause no refit.
-    for (int l = fs.rank; l < p1; ++l) {
-      const int c = fs.pivot[static_cast<size_t>(l)];
-      if (c >= t.xc_ct) {
-        aliased[static_cast<size_t>(c - t.xc_ct)] = 1;
-        any = true;
-      }
-    }
-    if (!any) break;
-    int kept = 0;
-    for (int c = 0; c < h_ct; ++c) {
-      if (aliased[static_cast<size_t>(c)]) continue;
-      // Columns move down in place; kept < c here, so source and target never overlap.
-      if (kept != c)
-        std::copy(lane.H.begin() + static_cast<std::ptrdiff_t>(un * c),
-                  lane.H.begin() + static_cast<std::ptrdiff_t>(un * (c + 1)),
-                  lane.H.begin() + static_cast<std::ptrdiff_t>(un * kept));
-      ++kept;
-    }
-    h_ct = kept;
-  }
+  // the alternative fit; h_ct falls to the columns that stay in it
+  const double dev1 = fit_alternative(t, h_ct, lane);
+  if (h_ct == 0) return finish(NoTest::kNoColumn);
   out.statistic[w] = lr_statistic(t.family, t.dev0, dev1, nc);
   // A difference of ranks, not a column count, so aliased covariates add nothing: rank 6 against
   // rank0 = 3 gives 3.
-  out.df[w] = fs.rank - t.rank0;
+  out.df[w] = lane.fits.rank - t.rank0;
 
   if (keep) {
     // Copied because the next window reuses the lane; only the first h_ct columns are current, as
     // H keeps its larger size.
-    keep->H.assign(lane.H.begin(), lane.H.begin() + static_cast<std::ptrdiff_t>(un * h_ct));
+    keep->H.assign(column(lane.H, nc, 0), column(lane.H, nc, h_ct));
     keep->h_ct = h_ct;
   } else if (perm) {
     permute_window(t, p, lane.H.data(), h_ct, 0, p.count, perm, stop, lane);
